When a tab's output, or a call waiting behind that output, opens a dialog, the dialog's event loop runs inside the current turn. No further turn is scheduled until that turn ends, so other tabs whose output already waits can stand still for as long as the dialog is open. The time in the dialog is also counted as the cost of the tab's output and charged against its share of the window.

Other tabs' output should keep flowing while the dialog is open, and the dialog should not distort the shares afterwards. A turn that leaves nothing to do should leave no turn pending.

The root of the problem is where `turn()` schedules its successor. The `next` timer is started after the loop over `round`, once `depth` has been decremented. That is fine while every delivery returns promptly. The comment at the top of `turn()` says, however, that a delivery may open a dialog whose event loop runs turns inside this one, and in that case the code after the loop is not reached until the dialog closes.

Take two flooding tabs, A and B, with both in `round`. The turn pops A and visits it, and A's delivery opens a dialog. B is still in `round` with `queued` set, but nothing in the turn has started `next`. A nested turn then needs some pace to ask for one. A new announcement from B probably does not help, because B is already queued, and a producer whose buffer is full stops announcing anyway. B can therefore stay frozen until the user closes A's dialog.

The remedy is to make sure that a turn is due before any of the tab's code runs. I add `keepTurning()`, which starts `next` if it is not active, and call it in `slice()` just before `deliver(bytes)` and in `runDueCalls()` before each call. If the tab's code returns normally, the timer has not had a chance to fire. If the code spins an event loop, the timer fires there, and the nested turn serves B.

I considered starting the timer once at the top of `turn()`. That is not enough, because a nested turn that finds nothing to do has to stop the timer, or it would spin. A delivery that runs a short event loop could then leave the timer off for a dialog opened later in the same outer turn. Starting it next to the tab's code avoids this, and when the timer is already active the cost is one `isActive()` check. A look that takes no bytes and has no call due does not touch the timer at all.

The timer can now be active when a turn ends with nothing left, so the end of the turn has to decide both ways. `scheduleNext()` stops `next` when `round` is empty and no waiting pace needs a turn, and otherwise keeps it running. Stopping it matters outside dialogs too, because the header promises that output goes out at once when no turn is due, and a leftover timer would make a turn look due.

The check for woken paces needs one more condition. Today any pace in `waiting` with `woken` set causes another turn. If that pace is the one whose delivery holds the dialog, a nested turn cannot serve it, since it is inside its own slice, so the flag probably stays set and the event loop would run empty turns continuously. `scheduleNext()` therefore ignores a pace that is `slicing`. Its output is not lost, because its own visit goes on once the dialog closes.

There is a second way for a tab to be stranded. `betweenSlices()` serves waiting paces in the middle of a flood's visit. During that time the flood has been popped from `round`, and its `queued` flag is false. If the waiting pace opens a dialog, a nested turn finds the flood in neither list. I keep the pace being visited, together with its `alive` flag, in a small `Visit` record called `current`. A nested turn puts that pace back into `round` through `rejoin()`.

`rejoin()` has to be selective. It skips a pace inside its own slice, one already queued, one that is waiting and one that was halted. The `alive` flag is tested before the pointer is used, because the dialog's event loop may have destroyed the tab. When the outer visit resumes afterwards, a pace that is already queued is not a new situation, since a producer can already announce output at that point.

The same record solves a smaller problem with `share` and `members`. They are plain members of `TransportTurns`, so a nested turn overwrites them, and the interrupted visit then divides its time by the nested turn's member count. With two tabs in the outer visit and one in the nested one, `members` goes from 2 to 1 and the waiting paces are credited with twice the right share. `turn()` now sets `current` aside at entry and restores it before it ends, so each nesting level keeps its own values.

Next comes the time in the dialog. `slice()` passes the whole elapsed time to `rate.learn()`, so 4096 bytes whose delivery holds a dialog for ten seconds are recorded as costing ten seconds. The header says that the slice size is learned from how long the last slices took, so that tab gets smaller slices for no reason. I count turns in `turnsBegun` and compare the count before and after the delivery. If a turn began in between, an event loop ran inside the delivery, and the sample is skipped. Since a turn is always due before the delivery starts, an event loop that handles timers is noticed even when no other tab has output.

The credit of a waiting pace is the more serious case. Suppose it has 1,500,000 ns of credit, and a call that falls due in its visit opens a ten-second dialog. Today the full elapsed time is subtracted, which leaves about -9,998,500,000 ns. With two members in the round, a flood's visit of 3,000,000 ns earns the pace 1,500,000 ns, so it needs roughly 6,700 flood visits to get back to zero. If it remains in `waiting`, it probably gets no looks between floods until then.

With the new code, a visit in which another turn began is charged `qMin(usedNs, limit)`. In the example that is 1,500,000 ns, so the credit ends at 0 and the next flood slice earns some again. I prefer this to charging nothing, because the pace did use its visit. A visit with no nested turn is charged its full time as before, including any overrun, so the ordinary shares do not move.

Moving the body of the loop into `visitNext()` keeps `turn()` readable now that it also saves and restores the outer visit. The order inside the visit stays the same: pop, visit, settle, resume a cut visit, then serve the waiting paces. Nesting cannot grow without limit, because a pace inside its own slice is handed back instead of being visited, so each level needs a different tab.

A test should start two paces with output waiting and let the first one's delivery run a `QEventLoop`, with the second delivering before that loop quits and no new `start()` in between. A second case should open the loop from a waiting pace while a flood is between its slices, and check that the flood goes on. A third should move the test clock by ten seconds inside a nested loop started by an `after` call, and check that the tab is still served promptly beside two floods. It is also worth checking that no turn stays pending once all output has gone out.

@@ -56,6 +56,10 @@
 // peer are not in the round: after every slice of a flood each of them is looked at,
 // within the time that the floods' slices earned it, so it keeps the share of one
 // member of the round but is answered within a part of one flood's visit.
+//
+// A delivery, or a call that its output made due, may open a dialog whose event loop
+// runs inside the turn. The other paces' turns go on in that loop, and the dialog's time
+// is not taken for the cost of the tab's output.
 class TransportTurns : public QObject {
 public:
     // A waiting pace whose peer stayed silent this many looks is left to its producer
@@ -124,12 +128,24 @@
     // its share, which it may take now.
     void betweenSlices(TransportTurn &budget)
     {
-        const qint64 earned = share.nsecsElapsed() / members;
+        const qint64 earned = current.share.nsecsElapsed() / current.members;
         for (TransportPace *waiter : waiting)
             waiter->creditNs = qMin(waiter->creditNs + earned, TransportTurn::visitNs);
         serveWaiting(budget);
-        share.start();
-    }
+        current.share.start();
+    }
+
+    // Called before the tab's code runs: should it open a dialog, a turn is due in the
+    // dialog's event loop. Otherwise the end of this turn decides whether one is needed.
+    void keepTurning()
+    {
+        if (!next.isActive())
+            next.start();
+    }
+
+    // How many turns began so far: when it grew while the tab's code ran, that code ran
+    // an event loop.
+    qint64 begun() const { return turnsBegun; }
 
 private:
     explicit TransportTurns(QObject *parent) : QObject(parent)
@@ -144,7 +160,12 @@
     void turn()
     {
         // A delivery may open a dialog whose event loop runs turns inside this one.
+        // The visit it interrupted is set aside until this turn is over.
         ++depth;
+        ++turnsBegun;
+        const Visit outer = std::exchange(current, Visit());
+        if (outer.pace && *outer.alive)
+            rejoin(outer.pace);
         TransportTurn budget;
         // An upload in bulk writes again only once the event loop comes round: the round
         // gets one visit in this turn, so the upload's next writes follow as soon as an
@@ -154,31 +175,61 @@
         serveWaiting(budget);
         while (!round.empty() && !budget.spent() && !(bulk && visits > 0)) {
             ++visits;
-            TransportPace *pace = round.front();
-            round.pop_front();
-            pace->queued = false;
-            if (pace->slicing) {
-                pace->startedAgain = true;  // its own visit puts it back
-                continue;
-            }
-            const qint64 before = pace->delivered;
-            members = qMax<qsizetype>(qsizetype(round.size()) + 1, 1);
-            share.start();
-            const qint64 limit = pace->visitLeftNs > 0 ? std::exchange(pace->visitLeftNs, 0) : TransportTurn::visitNs;
-            PaceTimer visitClock;
-            visitClock.start();
-            const TransportPace::Slice result = pace->visit(budget, limit, this);
-            if (result != TransportPace::Slice::Gone) {
-                settle(pace, result, pace->delivered != before);
-                resumeCutVisit(pace, budget, limit - visitClock.nsecsElapsed());
-            }
-            betweenSlices(budget);
-        }
+            visitNext(budget);
+        }
+        current = outer;
         --depth;
-        const bool woken =
-            std::any_of(waiting.begin(), waiting.end(), [](const TransportPace *pace) { return pace->woken; });
-        if ((!round.empty() || woken) && !next.isActive())
-            next.start();
+        scheduleNext();
+    }
+
+    // One visit of the round's first member, then the waiting paces' share of its time.
+    void visitNext(TransportTurn &budget)
+    {
+        TransportPace *pace = round.front();
+        round.pop_front();
+        pace->queued = false;
+        if (pace->slicing) {
+            pace->startedAgain = true;  // its own visit puts it back
+            return;
+        }
+        const qint64 before = pace->delivered;
+        current.pace = pace;
+        current.alive = pace->alive;
+        current.members = qsizetype(round.size()) + 1;
+        current.share.start();
+        const qint64 limit = pace->visitLeftNs > 0 ? std::exchange(pace->visitLeftNs, 0) : TransportTurn::visitNs;
+        PaceTimer visitClock;
+        visitClock.start();
+        const TransportPace::Slice result = pace->visit(budget, limit, this);
+        current.pace = nullptr;
+        if (result != TransportPace::Slice::Gone) {
+            settle(pace, result, pace->delivered != before);
+            resumeCutVisit(pace, budget, limit - visitClock.nsecsElapsed());
+        }
+        betweenSlices(budget);
+    }
+
+    // A waiting pace served between two slices of this flood opened a dialog: the flood
+    // is out of the round for its visit, and goes back so that the dialog's turns reach it.
+    void rejoin(TransportPace *pace)
+    {
+        if (pace->slicing || pace->queued || pace->waiting || pace->halted)
+            return;
+        pace->queued = true;
+        round.push_back(pace);
+    }
+
+    // At a turn's end: another one is due only when it has something to do. A woken pace
+    // inside its own slice goes on in its own visit; turns for it would only spin.
+    void scheduleNext()
+    {
+        const bool woken = std::any_of(waiting.begin(), waiting.end(), [](const TransportPace *pace) {
+            return pace->woken && !pace->slicing;
+        });
+        if (round.empty() && !woken)
+            next.stop();
+        else
+            keepTurning();
     }
 
     // A look at each waiting pace, within its credit; without floods there is no one
@@ -214,10 +265,14 @@
             clock.start();
             const qint64 before = pace->delivered;
             pace->woken = false;
+            const qint64 begunBefore = turnsBegun;
             const TransportPace::Slice result = pace->visit(budget, limit, nullptr);
             if (!*alive || result == TransportPace::Slice::Gone)
                 continue;
-            pace->creditNs -= clock.nsecsElapsed();
+            // With a dialog's turns inside the visit, most of its time was not the pace's
+            // own: it pays for the visit it was given and no more.
+            const qint64 usedNs = clock.nsecsElapsed();
+            pace->creditNs -= turnsBegun == begunBefore ? usedNs : qMin(usedNs, limit);
             const bool took = pace->delivered != before;
             if (!took && pace->answerLooks > 0)
                 --pace->answerLooks;
@@ -266,9 +321,16 @@
 
     std::deque<TransportPace *> round;
     std::vector<TransportPace *> waiting;
-    // The member being visited: its slices' time is shared among this many.
-    PaceTimer share;
-    qsizetype members = 1;
+    // The visit under way in the innermost turn.
+    struct Visit {
+        TransportPace *pace = nullptr;  // null outside a visit
+        std::shared_ptr<bool> alive;
+        // The time of the member's slices is shared among this many.
+        PaceTimer share;
+        qsizetype members = 1;
+    };
+    Visit current;
+    qint64 turnsBegun = 0;
     QTimer next;
     int depth = 0;
     qsizetype writtenSinceTurn = 0;
@@ -408,10 +470,16 @@
     const QByteArray bytes = take(limit);
     if (!bytes.isEmpty()) {
         answerLooks = 0;  // the answer came; a write in the delivery makes the next one due
+        TransportTurns *turns = TransportTurns::instance();
+        const qint64 begunBefore = turns ? turns->begun() : 0;
+        if (turns)
+            turns->keepTurning();
         deliver(bytes);
         if (!*guard)
             return Slice::Gone;
-        rate.learn(bytes.size(), clock.nsecsElapsed());
+        // A dialog's time says nothing of what the bytes cost.
+        if (!turns || turns->begun() == begunBefore)
+            rate.learn(bytes.size(), clock.nsecsElapsed());
         turn.took(bytes.size());
         delivered += bytes.size();
     }
@@ -429,6 +497,9 @@
     while (!calls.empty() && (nothingWaits || calls.front().mark <= delivered)) {
         const std::function<void()> call = std::move(calls.front().call);
         calls.pop_front();
+        // A call may open a dialog as a delivery may.
+        if (TransportTurns *turns = TransportTurns::instance())
+            turns->keepTurning();
         call();
         if (!*guard)
             return false;
